The level answers miss labels that real H.264 streams carry. Levels 6.0, 6.1 and 6.2 get no limits, and their names come out as bare digits such as "60". Profiles reported as "High 10 Intra", "CAVLC 4:4:4", "Stereo High", "Multiview High" or "Constrained High", and the encoder spellings "high444p" and "constrained_high", get the plain bit-rate limits of Main, so legitimate sources look as if they exceed their own level. These levels should have their Table A-1 limits and dotted names, and these profiles their proper bit-rate and buffer limits. Results for the labels already recognised must stay as they are.

The level table ends at 5.2, although H.264 also defines 6.0, 6.1 and 6.2. For those, `rowOf` finds nothing, so `levelLimits` returns `std::nullopt` and the name falls back to digits. The profile side has a similar gap, but it is quieter. `levelLimits` lower-cases the profile and compares it with a handful of spellings, and whatever does not match gets a factor of 1.0. A missing level at least shows as an empty optional, whereas a missed profile gives limits that look valid and are too low.

The profile gap comes from how the comparisons are written. "High 10" is matched as a whole string in two spellings, so "High 10 Intra" fails both. The prefix test on "high 4:" does cover "High 4:4:4 Predictive", but "high444p" has no colon and is not equal to "high444", so it also drops to 1.0. "CAVLC 4:4:4", "Stereo High", "Multiview High" and "Constrained High" do not start the way any branch expects.

This matters because the fast path asks for a source's limits with `levelLimits(v.level, v.profile)` and also looks up the target's level with the source's profile. If the factor is too low, a legitimate High 10 Intra source probably looks as if it breaks its own label, and is then re-encoded for nothing. For level 6, the adaptation loop shrinks the picture only while it has limits, so a target at 6.0 currently gets no frame-size check there.

Take level 5.1 with "High 10 Intra". The row holds 240000 for both bit rate and buffer, and the present factor of 1.0 leaves both at 240000. The lookup I want lower-cases the name and drops the spaces, which gives "high10intra". That starts with "high10", so the factor is 3.0 and both values become 720000. Plain "High 10" at the same level gives 720000 before and after. Now take level 60 with "High": today the result is empty, and with the new row it has 139264 macroblocks per frame and 240000 * 1.25 = 300000 kbit/s.

I could add more terms to the nested conditional, but it is already hard to read, and each spelling with a space, colon or underscore would need its own comparison. A second constant table beside the level table suits the file better. The names are first reduced to one form by `plainName`, which lower-cases them and drops spaces, colons and underscores, so "High 10" and "high10" meet in one row, as do "Constrained High" and "constrained_high". The cast to `unsigned char` before `tolower` has to survive that rewrite, because negative values are still undefined there.

Prefix matching for every row would be shorter, but it is wrong for "high", since "high10" and "high422" begin with it and the result would then depend on row order. So each row says whether the whole name must match. The 1.25 rows require it, while "high10", "high4" and "cavlc444" accept a suffix such as "intra", "predictive" or "p". The "high4" row keeps everything that the old "high 4:" prefix accepted. With these rules no name can match two rows, so the order of the profile rows does not matter. A profile without a row, such as "Main" or "Constrained Baseline", still gets 1.0.

The new level rows follow the same field order as their neighbours, which I need to check carefully because every field is an `int` and a swapped pair would compile. The numbers support each other: 8192x4352 is 512 * 272 = 139264 macroblocks, exactly the frame limit, and the DPB value 696320 is five such frames. The rates 4177920, 8355840 and 16711680 correspond to 30, 60 and 120 of those frames per second. The largest scaled value is 800000 * 4.0 = 3200000, which fits easily in an `int`.

Callers will notice two things about level 6. The refusal message for a source above the target's level prints names, so it will say "6.0" instead of "60", and the preset's `-level` argument gets the dotted form as well. An encode aimed at a level 6 target also becomes subject to frame and rate limits, which is the purpose of having them. No signature changes, and the comment at the top has to mention the second table and the default factor.

Tests should pin the three new names and at least one complete set of level 6 limits. They should also check "High 10 Intra", "CAVLC 4:4:4", "Stereo High", "constrained_high" and "high444p" against a known level, alongside "High", "High 10", "High 4:4:4 Predictive" and "Main", whose results must not move. A level number such as 99 should still return an empty optional, which guards the fallback for numbers that really are unknown.

@@ -1,7 +1,8 @@
 /*
- * Answers what an H.264 level permits from one constant table, and counts the 16x16 blocks of a
- * picture so it can be held against those limits. Both level lookups go through rowOf; for a
- * number outside the table, levelName falls back to its digits and levelLimits returns nothing.
+ * Answers what an H.264 level permits from two constant tables, kLevels and kProfiles, and counts
+ * the 16x16 blocks of a picture so it can be held against those limits. Both level lookups go
+ * through rowOf; for a number outside kLevels, levelName falls back to its digits and levelLimits
+ * returns nothing. A profile without a row in kProfiles is no error: its factor is 1.0.
  * The rows hold unscaled values, and levelLimits adjusts only a copy, so calls share no changing
  * state and may come in any order.
  */
@@ -22,7 +23,7 @@
 };
 // The inner lists fill LevelLimits by position and all its fields are int, so reordering them
 // there would still compile but shift every value. Row order is free, as rows are found by idc.
-constexpr std::array<LevelRow, 17> kLevels{{
+constexpr std::array<LevelRow, 20> kLevels{{
     {10, "1.0", {99, 1485, 64, 175, 176, 144, 396}},
     {9, "1b", {99, 1485, 128, 350, 176, 144, 396}},
     {11, "1.1", {396, 3000, 192, 500, 352, 288, 900}},
@@ -40,6 +41,25 @@
     {50, "5.0", {22080, 589824, 135000, 135000, 2560, 1920, 110400}},
     {51, "5.1", {36864, 983040, 240000, 240000, 4096, 2304, 184320}},
     {52, "5.2", {36864, 2073600, 240000, 240000, 4096, 2304, 184320}},
+    {60, "6.0", {139264, 4177920, 240000, 240000, 8192, 4352, 696320}},
+    {61, "6.1", {139264, 8355840, 480000, 480000, 8192, 4352, 696320}},
+    {62, "6.2", {139264, 16711680, 800000, 800000, 8192, 4352, 696320}},
+}};
+
+struct ProfileRow {
+    std::string_view name;  // in the form plainName gives
+    bool whole;             // false: a suffix such as "intra" or "predictive" may follow
+    double factor;          // cpbBrVclFactor / 1000
+};
+// "high" must match whole, as the names of the profiles with larger factors begin with it.
+constexpr std::array<ProfileRow, 7> kProfiles{{
+    {"high", true, 1.25},
+    {"constrainedhigh", true, 1.25},
+    {"stereohigh", true, 1.25},
+    {"multiviewhigh", true, 1.25},
+    {"high10", false, 3.0},
+    {"high4", false, 4.0},  // 4:2:2 and 4:4:4
+    {"cavlc444", false, 4.0},
 }};
 
 const LevelRow* rowOf(int idc) {
@@ -47,11 +67,24 @@
     return row == kLevels.end() ? nullptr : &*row;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One form for all spellings of a profile: "High 4:2:2 Intra" gives "high422intra".
+std::string plainName(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == ' ' || c == ':' || c == '_') continue;
+        // The cast to unsigned char is needed because tolower is undefined for negative values.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+// Bit-rate factor of the profile. An unlisted profile gets 1.0.
+double factorOf(std::string_view profile) {
+    const std::string name = plainName(profile);
+    auto row = std::find_if(kProfiles.begin(), kProfiles.end(), [&](const ProfileRow& r) {
+        return r.whole ? name == r.name : name.starts_with(r.name);
+    });
+    return row == kProfiles.end() ? 1.0 : row->factor;
 }
 
 }  // namespace
@@ -64,13 +97,8 @@
 std::optional<LevelLimits> levelLimits(int idc, std::string_view profile) {
     const LevelRow* row = rowOf(idc);
     if (!row) return std::nullopt;
-    // Bit-rate factor of the profile (cpbBrVclFactor / 1000).
-    const std::string p = lower(profile);
-    // Level 4.0 with "High": 20000 * 1.25 = 25000 kbit/s. An unlisted profile gets 1.0.
-    const double factor = p == "high"                                                      ? 1.25
-                          : (p == "high10" || p == "high 10")                              ? 3.0
-                          : (p == "high422" || p == "high444" || p.starts_with("high 4:")) ? 4.0
-                                                                                           : 1.0;
+    // Level 4.0 with "High": 20000 * 1.25 = 25000 kbit/s.
+    const double factor = factorOf(profile);
     LevelLimits l = row->limits;
     l.maxBitrateKbps = static_cast<int>(l.maxBitrateKbps * factor);
     l.maxBufferKbits = static_cast<int>(l.maxBufferKbits * factor);
